Simplify `omreadall`. Its size check, allocation and read are chained through an `rc` variable that later steps must test again before they run, so it is hard to see which failure gives which code, and a new step could easily miss the test. Each failure should end the work where it is found. Results, error codes and the contents of `out` must stay the same.

After `omfdata` succeeds, `omreadall` has three things that can fail: the `fstat` with its size limit, the `resize`, and the `fread`. None of them can return directly, because the stream still has to be closed and `out` has to be emptied on failure. The function therefore stores the failure in `rc` and guards the later steps with `rc == 0`. The logic is correct, but the reader has to carry `rc` through an `else if`, a nested `try` and a combined condition to see that a failed step really skips the rest.

The steps that fail and the cleanup that must always run are two separate concerns. I can move the steps into a file-local helper, `readwhole`, which takes the open stream and returns the error code as soon as it knows it. `omreadall` keeps the open, the single `fclose` and the single `out.clear()` on failure. The helper belongs in the anonymous namespace, after the `#endif`, so that it is compiled whether or not the glibc branch is taken. Its signature needs nothing from the header.

I considered an owning pointer that closes the stream, with early returns directly in `omreadall`. That handles the close, but `out` would still have to be cleared on the `fread` failure path, so part of the cleanup would move back into the individual steps. With the helper, both cleanup actions stay in one place, and they run after any code the helper returns. The codes are returned as values and not left in `errno`, so the `fclose` that follows cannot disturb them.

Take a regular file of 5 bytes. With `most` equal to 4, the present code sets `rc` to `EFBIG`, fails two `rc == 0` tests, closes the stream and returns `EFBIG` with `out` empty. The helper returns `EFBIG` at the size comparison, and the caller then does the same close and clear. With `most` equal to 5, the comparison `st.st_size > most` is false, so both forms read 5 bytes and return 0. If the file shrinks to 3 bytes between the `fstat` and the read, `fread` returns 3 against an `out.size()` of 5. Both forms then give `EIO`, and the partly filled string is cleared by the caller. The helper's comment should say that it can leave `out` partly filled, since anyone calling it directly would need to know. An empty file still succeeds, because `fread` returns 0 and `out.size()` is 0.

No caller has to change. The existing tests already pin the 5-byte file at both limits, and also the refusals that come from the open, such as `ESPIPE`, `EISDIR` and `ENOENT`, which return before the helper is reached. A useful addition would be a check that `out` is empty after `EFBIG` even when it held text before the call, plus one for an empty file returning 0.

@@ -59,6 +59,21 @@
 std::FILE* cap(std::FILE* f, int64_t) { return f; }
 #endif
 
+// Reads the whole of the open file f, of at most `most` bytes, into out.  0,
+// or errno's value for the failure, which may leave out partly filled.
+int readwhole(std::FILE* f, int64_t most, std::string& out) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return EIO;
+  if (st.st_size > most) return EFBIG;
+  // Exactly the size taken: a file that grows meanwhile is not followed.
+  try {
+    out.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return std::fread(&out[0], 1, out.size(), f) == out.size() ? 0 : EIO;
+}
+
 }  // namespace
 
 std::FILE* omftext(const char* name, int64_t budget) {
@@ -73,19 +88,7 @@
   out.clear();
   std::FILE* f = omfdata(name);
   if (!f) return errno;
-  struct stat st;
-  int rc = 0;
-  if (fstat(fileno(f), &st) != 0) rc = EIO;
-  else if (st.st_size > most) rc = EFBIG;
-  if (rc == 0) {
-    // Exactly the size taken: a file that grows meanwhile is not followed.
-    try {
-      out.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-      rc = ENOMEM;
-    }
-  }
-  if (rc == 0 && std::fread(&out[0], 1, out.size(), f) != out.size()) rc = EIO;
+  int rc = readwhole(f, most, out);
   std::fclose(f);
   if (rc) out.clear();
   return rc;
